When a handler passes the same header name more than once to a text or empty response, for example two Link values, only the last value reaches the client and the others vanish silently. Send every value given, in order, while a handler's header still overrides the response's own default.

Both text_response and empty_response copy the handler's headers with one response.set call per pair. In Beast, set removes the existing fields of that name before it stores the new one. For the defaults this is useful, because a handler's Content-Type or Cache-Control replaces the one that text_response has just set. Between the handler's own pairs it does harm, because each later pair erases an earlier one of the same name. Headers is a vector of pairs, so it accepts repeated names without complaint, and the loss happens without any error.

Calling insert instead of set in the loops would keep the repeats, but then a handler's Content-Type would go out next to the default one. Joining the values with commas inside one field does not work for Set-Cookie. I therefore separate the two jobs in a helper, apply_headers. It first erases every name the handler gives, which clears the defaults, and then inserts every pair. The erasing needs its own pass, since erasing and inserting pair by pair would behave just like set. Both functions use the helper so that they treat headers alike.

Take the pairs Link: </a>; rel="next" and Link: </b>; rel="prev" passed to text_response. At present the response has one Link field, the one for </b>. With the helper it has two, </a> first and </b> second. A single Content-Type: text/csv gives one Content-Type field with text/csv both now and afterwards, because the default is erased before the insert.

Callers such as the redirects pass a single Location, and they get the same fields as today. A handler that repeats a name meant to occur once, such as Location, would now send it twice instead of having the last one win, so that is the difference to watch for. add_cors_headers still runs after the handler's headers; whether it replaces a Vary value set by a handler still has to be checked there. A test should pin down two values of one name in order for both functions, a name repeated in different letter case, and a Content-Type override that leaves exactly one field.

@@ -6,12 +6,22 @@
 
 namespace veridraft::api {
 
+namespace {
+// Puts the caller's headers into the response fields. They replace any default of the same name;
+// a name that the caller gives several times (Link, Set-Cookie) goes out once per value, in order.
+void apply_headers(const Headers& headers, http::beast_http::fields& fields) {
+  // The defaults are erased in a pass of their own, so that no value erases an earlier one.
+  for (const auto& header : headers) fields.erase(header.first);
+  for (const auto& [name, value] : headers) fields.insert(name, value);
+}
+}  // namespace
+
 http::Response text_response(const http::Request& request, http::Status status, std::string body,
                              std::string_view content_type, const Headers& headers) {
   http::beast_http::response<http::beast_http::string_body> response{status, request.version()};
   response.set(http::Field::content_type, content_type);
   response.set(http::Field::cache_control, "no-store");
-  for (const auto& [name, value] : headers) response.set(name, value);
+  apply_headers(headers, response.base());
   http::add_cors_headers(request, response.base());
   response.keep_alive(request.keep_alive());
   // HEAD answers carry the headers (and length) of the GET, no body.
@@ -26,7 +36,7 @@
 
 http::Response empty_response(const http::Request& request, http::Status status, const Headers& headers) {
   http::beast_http::response<http::beast_http::empty_body> response{status, request.version()};
-  for (const auto& [name, value] : headers) response.set(name, value);
+  apply_headers(headers, response.base());
   http::add_cors_headers(request, response.base());
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
